Where the window manager does not take over the move, a frameless skinned dialog simply follows the pointer. Drag one by its upper edge onto a taskbar or panel and the whole dialog can end up behind it. With no title bar, the mouse can then no longer get it back. Loading another skin during such a drag can also leave the pointer holding a spot that the new window shape does not have. A drag that follows the pointer should always leave a usable part of the dialog in the screen's work area, and should end if the held spot disappears.

The dialog moves in one of two ways. Where possible the window manager runs the move, and it applies its own rules about screen edges and panels. Otherwise the dialog follows the pointer itself, and that is the path with the gap. `mousePressEvent` stores the pointer's offset from the frame in `m_dragOffset`, and `mouseMoveEvent` calls `move` with the pointer position minus that offset. Nothing in that calculation considers the screen.

At first sight this looks harmless, because the pointer is always on a screen and the grabbed pixel is always under the pointer. The weak point is that the whole screen is not the same as the usable screen. A taskbar or panel reserves a strip and usually stays on top of ordinary windows. If the grabbed pixel lies near the top of the dialog and the pointer goes into a bottom panel, everything below that pixel is behind the panel or off the screen.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the available geometry is 1920 by 1040 starting at (0,0). A 400 by 300 dialog stands at (600,300) and is pressed at (700,310), which stores the offset (100,10). Moving the pointer to (700,1070) now places the dialog at (600,1060). The panel covers rows 1040 to 1079, so no row of the dialog remains in the work area. With a frameless window there is no title bar to fall back on.

I want the move to respect `availableGeometry()` of the relevant screen. The first step is to clamp the pointer to that area before subtracting the offset. This has a useful property: the pixel the user grabbed stays inside the work area. That pixel has already proved to be one where a press starts a drag, whereas an arbitrary visible corner might hold only a button or might be cut away by the mask.

Clamping the pointer alone is not quite enough. In the example it would give row 1029, which leaves 11 rows of the dialog visible, and a grab on the very first row would leave a single one. So I also bound the resulting position so that at least 24 pixels of the window stay in the area on each axis. The same example then gives (600,1016): rows 1016 to 1039 are visible, and the grabbed pixel sits at row 1026, still inside.

The second bound must not undo the first. It can only push the window further inward, and the offset lies between zero and the window's length, so the grabbed pixel stays within the visible strip or deeper in the area. The strip also has to shrink when the window or the work area is shorter than 24 pixels. Otherwise the lower limit passed to `std::clamp` could exceed the upper one, which is undefined behaviour. Taking the minimum of the three lengths keeps the limits in order.

A stricter rule would keep the entire dialog inside the work area. I decide against it, because people do park windows partly off the edge, and a skin larger than the work area could not satisfy such a rule at all. Correcting the position only at the release is another option, but the dialog would then jump after the user lets go, and a release that never arrives would leave it hidden. Applying the limit at each move avoids both problems.

The screen should be the one under the pointer, so that dragging to a second monitor still works. `QGuiApplication::screenAt` returns null when the point belongs to no screen, and then the dialog's own screen is the sensible substitute. If there is no screen either, or its available geometry is empty, there is nothing meaningful to clamp to, and the plain pointer minus offset result remains. When the pointer crosses between monitors the limit switches to the new area, which can make the window catch up by a few pixels. That is acceptable.

The guarantee depends on the offset pointing at a real pixel of the window, and `SetUpSkin` can break that. It fixes a new size and cuts a new mask without looking at `m_dragOffset`. Suppose the stored offset is (350,250) and a 200 by 150 background is loaded while the button is held. The next move now places the window 350 pixels left of and 250 pixels above the pointer, so the pointer is outside the window it is dragging.

I compute the new outline once, pass it to `setMask`, and clear the offset if the outline does not contain it. Testing the outline rather than just the background's rectangle also covers a spot that the new mask cuts out as white. If the held pixel still exists in the new shape, the drag continues. Clearing the offset is already how a drag is treated as finished, because `mouseMoveEvent` requires it to be set. The dialog then stays where it is until the next press.

For ordinary drags the result stays the same. With the values in the existing comment, an offset of (100,50) and a pointer at (520,310) still give (420,260) on any work area that comfortably contains that position. The visible difference is limited to drags that would leave fewer than 24 pixels of the dialog in the work area, or that carry the pointer out of it. The system move is unaffected, since the limit applies only to the position the dialog calculates for itself.

Tests should derive their coordinates from the screen's available geometry instead of assuming a resolution, and they need a platform where the system move is refused, which the offscreen one probably does. They should pin down an unchanged drag in the middle of the area, a drag past each of the four edges that leaves exactly 24 pixels of a larger dialog, and a dialog smaller than 24 pixels that stays entirely inside. Two more cases belong to the skin change: a held spot that survives and keeps dragging, and one that vanishes and leaves the window still.

@@ -3,18 +3,57 @@
  * its background and mask pictures, fixes the window size and cuts the outline. The placement
  * helpers forward to the free functions with this dialog's layout, so they need a successful
  * SetUpSkin first. A left press moves the window, through the window manager where possible and
- * otherwise by following the pointer. Enter and Escape can optionally be swallowed.
+ * otherwise by following the pointer. Such a drag keeps part of the window in the screen's work
+ * area, because a frameless window lost behind a taskbar has no title bar to fetch it back with.
+ * Enter and Escape can optionally be swallowed.
  */
 #include "gui/widgets/CBaseDialog.h"
 
 #include "gui/widgets/SkinPlacement.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace brasslane::gui {
+
+namespace {
+
+// How many pixels of the window a manual drag leaves in the work area, on each axis.
+constexpr int kReachableStrip = 24;
+
+// One axis of a manual drag: the window's position for a pointer that holds it at `offset`.
+// The pointer is kept inside the area first, so the held pixel, which is known to start a drag,
+// stays in reach. The window is then pushed further in where less than the strip would show.
+int DraggedAxis(int pointer, int offset, int windowLength, int areaStart, int areaLength) {
+    const int held = std::clamp(pointer, areaStart, areaStart + areaLength - 1);
+    // A window or an area shorter than the strip shortens it, which also keeps the limits in order.
+    const int strip = std::min({kReachableStrip, windowLength, areaLength});
+    return std::clamp(held - offset, areaStart + strip - windowLength, areaStart + areaLength - strip);
+}
+
+// The position a manual drag gives `window`, limited to the work area of the pointer's screen.
+QPoint DraggedPosition(const QWidget& window, const QPoint& pointer, const QPoint& offset) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        // The point belongs to no screen, so the one that shows the window decides.
+        screen = window.screen();
+    }
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        return pointer - offset;
+    }
+    const QSize size = window.frameGeometry().size();
+    return QPoint(DraggedAxis(pointer.x(), offset.x(), size.width(), area.x(), area.width()),
+                  DraggedAxis(pointer.y(), offset.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 CBaseDialog::CBaseDialog(QWidget* parent) : QDialog(parent) {
     // Without a frame, the background and mask are all that outline the window.
@@ -37,7 +76,13 @@
     m_background = std::move(background);
     setFixedSize(m_background.size());
     // The mask is cut against the background's size, which is also the window's fixed size.
-    setMask(RegionWithoutWhite(mask, m_background.size()));
+    const QRegion outline = RegionWithoutWhite(mask, m_background.size());
+    setMask(outline);
+    // A manual drag holds the window by one of its pixels. If the new outline lacks that pixel,
+    // the pointer no longer holds anything and the drag is over.
+    if (m_dragOffset && !outline.contains(*m_dragOffset)) {
+        m_dragOffset.reset();
+    }
     update();
     return true;
 }
@@ -94,7 +139,8 @@
         return;
     }
     // The pointer's offset from the frame is stored: a press at (500,300) on a frame at (400,250)
-    // stores (100,50), and a later move to (520,310) places the window at (420,260).
+    // stores (100,50), and a later move to (520,310) places the window at (420,260), unless
+    // DraggedPosition has to hold it back in the work area.
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     event->accept();
 }
@@ -103,7 +149,7 @@
     // A system move never sets the offset, so this path runs only for a manual drag while the left
     // button is held.
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+        move(DraggedPosition(*this, event->globalPosition().toPoint(), *m_dragOffset));
         event->accept();
         return;
     }
